The fade is documented to run on scaled game time, but its timing cases vary the frame length and do not vary the speed of time. A fade that ignored slow motion or sped-up time could go unnoticed. Please cover how many frames a fade to black, and the fade-in of a scene that opens black, take when time runs at half and at double speed.

FadeOutTiming is instantiated over frame lengths of 0.02, 0.05 and 0.25 seconds, so what varies there is the real length of a frame. The fade's contract, however, is stated in scaled time: opacity moves at FadeSpeed per second of scaled time. World separates deltaTime() from unscaledDeltaTime(), and at time scale 1 the two should agree. Timing cases that vary only the frame length therefore cannot tell which of them the fade uses. A paused game is a different question, because a fade could stop at scale 0 and still run at the wrong rate at scale 0.5.

I want a case parameterised by time scale, with the expected frame count derived from it. Adding scales to the FadeOutTiming parameters is the obvious alternative, but it would mix two independent variables and make a failure harder to read. A separate fixture, FadeAtTimeScale, keeps the purpose clear. It fixes the frame length at 0.125 seconds and takes 0.5 and 2 as its scales. The scaled steps are then 0.0625 and 0.25 seconds, both exact in single precision, so the expected counts do not rest on whatever rounding tolerance the fade has.

Concretely, a fade out starts at opacity 0.5 and needs half a scaled second at FadeSpeed 1. At scale 0.5 that is 8 frames, and at scale 2 it is 2 frames. If the fade used real time instead, both would take 4 frames, and the new case would fail at either scale, whereas the present instantiation has no parameter that shows the difference. A scene with StartBlack goes from 1 to 0, so at FadeSpeed 2 it also needs half a scaled second and the same 8 or 2 frames. That lets both directions share one expected value, frames().

Counting frames by hand, with a run to just before the end and then one more step, would repeat the same arithmetic in both tests. I prefer a small fixture helper, framesToNextNote, that steps the world until a new entry appears in notes and returns how many frames that took. It gives up after 100 frames and returns -1, so a fade that never ends fails the comparison instead of hanging the run. Because it stops at the first notification, it catches an early end as well as a late one.

Both tests set the time scale before the first step. The fade-out case then runs one frame and clears notes, since the component completes a fade to clear when it starts and that notification must not be counted. The opening case has no such warm-up, because the opening fade is the one being measured and its first frame already counts. Each test also checks that there is exactly one note and that its opacity is the end the fade runs towards: 1 for the fade out and 0 for the opening fade.

@@ -63,6 +63,16 @@
         return out;
     }
 
+    // Runs up to the next notification and returns the frames it took; -1 if `limit` pass first.
+    int framesToNextNote(int limit = 100) {
+        const auto before = notes.size();
+        for (int i = 1; i <= limit; ++i) {
+            world.step();
+            if (notes.size() != before) return i;
+        }
+        return -1;
+    }
+
     ir::test::TempContent content;
     World world;
     RenderSystem render;
@@ -126,6 +136,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSeconds, FadeOutTiming, ::testing::Values(0.02f, 0.05f, 0.25f));
+
+// The fade runs on scaled time: slow motion stretches it and sped-up time shortens it. Frames of
+// 1/8 s keep every step exact in single precision at these scales.
+class FadeAtTimeScale : public FadeEffectsTest, public ::testing::WithParamInterface<float> {
+  protected:
+    FadeAtTimeScale() : FadeEffectsTest(0.125f) {}
+    // The frames that make up half a second of scaled time.
+    static int frames() { return static_cast<int>(std::lround(0.5 / (0.125 * GetParam()))); }
+};
+
+TEST_P(FadeAtTimeScale, FadeOutTakesHalfAScaledSecondAtSpeedOne) {
+    world.setTimeScale(GetParam());
+    world.step();
+    notes.clear();
+    fade->FadeSpeed = 1;
+    fade->FadeOut();
+    EXPECT_EQ(framesToNextNote(), frames());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].alpha, 1);
+}
+
+TEST_P(FadeAtTimeScale, OpeningFadeTakesHalfAScaledSecondAtSpeedTwo) {
+    world.setTimeScale(GetParam());
+    fade->StartBlack = true;
+    fade->FadeSpeed = 2;
+    EXPECT_EQ(framesToNextNote(), frames());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].alpha, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, FadeAtTimeScale, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(FadeEffectsTest, FadeInNotifiesAtTheNextPassWithTheOverlayClear) {
     world.step();
